SetIndiceFPG_ECF, SetCNFEnviado and SetOrdemPagamento can leave a response record disagreeing with its own field file. If the file already holds several lines for a 899 key, setting the value replaces just the first of them, so a lookup may still return an old value, and clearing the index may not clear it. An index with characters outside Windows-1252 is also stored differently from what the property reports. After any of these calls, the field file should hold just the new value for that key, and the property should match it, because the backup file is made from the field file.

The three bookkeeping setters each do two things: they write a value under field 899 through fConteudo.GravaInformacao, and then they assign the matching property. The design assumes that after those two steps the property and the field file say the same thing. That matters because the field file is what goes into the backup, while the running code reads the property. I find two situations in which the assumption fails.

The first comes from how GravaInformacao replaces a value. It takes out the first line of the key and then adds the new line at its sorted place. Nothing in the field file keeps a key unique: its Add refuses a line only when the whole text matches an existing one without regard to case. A file read from disk, or lines added by hand through Conteudo(), can therefore hold two lines with the same key and different values.

Take a record whose field file holds "899-003 = 1" and "899-003 = 2", and call SetOrdemPagamento(5). At present the line with 1 goes and a line with 5 is added, which leaves 2 and 5. A lookup returns the first line of the key, so LeInformacao(899, 3) gives 2 while OrdemPagamento() gives 5. With the new code both old lines go first, one line with 5 is stored, and the lookup and the property both give 5.

Clearing the index shows the same fault more sharply. With "899-002 = 01" and "899-002 = 02" present, SetIndiceFPG_ECF("") is meant to remove the key. Today it removes the line with 01 and leaves the line with 02, so the property is empty but the field file still names an index. With the new code no line of 899-002 remains.

There is a subtler variant for SetCNFEnviado. Suppose the file holds "899-001 = N" and "899-001 = s". Setting true removes the N line, and then the S line is not added, because it equals the existing lower-case line when case is ignored. The field keeps "s", although the setter promises "S". Removing every line of the key before writing solves this too, which is why I prefer it to writing first and then deleting whatever looks surplus.

The second situation concerns only the index. SetIndiceFPG_ECF converts its UTF-8 argument with ToAnsi, which turns a character that Windows-1252 lacks into '?', but the property receives the original argument. For an index "Ω2" the field stores "?2" while the property reports "Ω2". I want the property to hold the text that is actually stored, so I convert the stored bytes back with FromAnsi and assign that result. Plain ASCII such as "02" comes through unchanged, and so does an accented letter that the code page contains.

I considered refusing an index that cannot be represented. That would add a new exception to a setter that is called while a payment is being processed, where today the call succeeds. Reporting the stored text is gentler: the caller can see the question mark at once, instead of probably meeting it only when a later process loads the backup.

The cleaning belongs in a helper local to this source file, and not in GravaInformacao. That function serves every other field of the record as well, and I cannot assume that several lines under one key are a mistake there. The bookkeeping keys, by contrast, are single values with one setter each. I also leave loading alone. Merging such lines while a file is read would mean choosing a winner between, for example, N and S without knowing which is right, whereas a setter call states the answer explicitly.

The order of operations needs care because GravaInformacao refuses a value containing a CR or LF with std::invalid_argument. If the helper deleted the old lines first and the write then failed, a rejected index would destroy the good one. So the helper deletes only when the value has no line break, and lets GravaInformacao raise its usual exception otherwise. The property is assigned after the write, so a refused value does not reach it either. In practice this concerns the index alone, since the other two setters produce "S", "N" or decimal digits with an optional minus sign.

For the usual record, with at most one line per key, the outcome is the same as now: the old line goes and the new one takes its sorted place. The stored forms stay as they are, with the same keys and the same texts for the flag and the order. The program sets the order from the number of pending records plus one and sets the flag to true once a transaction is confirmed; those calls need no adjustment. The one visible difference for a record without repeated keys is an index that Windows-1252 cannot represent, which then reads back with question marks.

Since the three setters now go through one helper, I give the field number and the three sequences names. Otherwise the 899 would sit in the helper while bare sequence numbers stayed in the setters, and a swapped sequence would be hard to spot. MontaChave builds the key text used in the search, so its zero padding is the same rule the field file documents. I include the header that declares it directly, along with the standard headers for the fixed-width integers and std::move.

Tests should start from a record with two different lines per key, added through Conteudo().Add. They should check that each setter leaves exactly one line, that clearing the index leaves none, and that a lower-case "s" becomes "S". One case should set an index with a line break over an existing one, expect std::invalid_argument, and find both the old lines and the old property intact. Another should set "Ω2" and expect "?2" from the property and the field, next to an accented index that comes back unchanged.

@@ -1,11 +1,48 @@
 // Life cycle of the response record and the setters that mirror bookkeeping into its field file.
+// A bookkeeping setter leaves at most one line of its key, and the property matches what that line
+// stores.
 #include "tef/KoCliSiTefResp.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "platform/Ansi.h"
+#include "tef/KoCliSiTefArquivo.h"
+#include "tef/KoCliSiTefLinha.h"
 #include "tef/KoCliSiTefUtil.h"
 
 namespace kelvora::tef {
+
+namespace {
+
+// The bookkeeping values share one field number, and each of them has its own sequence.
+constexpr int32_t kCampoControle = 899;
+constexpr int32_t kSeqCNFEnviado = 1;
+constexpr int32_t kSeqIndiceFPG_ECF = 2;
+constexpr int32_t kSeqOrdemPagamento = 3;
+
+// Removes every line of a key. A file read from disk, or lines put in with Add, can hold several
+// lines of one key with different values, and GravaInformacao takes out just the first of them.
+void ApagaLinhasDaChave(TKoCliSiTefArquivo& Arquivo, const platform::AnsiString& Chave) {
+  int posicao = Arquivo.EncontraChave(Chave);
+  while (posicao >= 0) {
+    Arquivo.Delete(posicao);
+    posicao = Arquivo.EncontraChave(Chave);
+  }
+}
+
+// Stores a bookkeeping value as the one line of its key. An empty value leaves the key without
+// any line.
+void GravaControle(TKoCliSiTefArquivo& Arquivo, int32_t Sequencia,
+                   const platform::AnsiString& Valor) {
+  // GravaInformacao refuses a value with a CR or LF, and the old lines must survive the refusal.
+  const bool quebraLinha = Valor.find_first_of("\r\n") != platform::AnsiString::npos;
+  if (!quebraLinha) ApagaLinhasDaChave(Arquivo, MontaChave(kCampoControle, Sequencia));
+  Arquivo.GravaInformacao(kCampoControle, Sequencia, Valor);
+}
+
+}  // namespace
 
 TKoCliSiTefResp::TKoCliSiTefResp() {
   Clear();
@@ -108,21 +145,27 @@
 }
 
 void TKoCliSiTefResp::SetIndiceFPG_ECF(const std::string& value) {
+  // A character that Windows-1252 lacks is stored as '?'. The property takes the stored text, not
+  // the argument, so that it never promises an index that the field file does not hold.
+  const platform::AnsiString gravado = platform::ToAnsi(value);
+  std::string indice = platform::FromAnsi(gravado);
   // Field 899 sequence 2 in the field file is written first, then the property, so a file made
-  // from fConteudo carries the index.
-  fConteudo.GravaInformacao(899, 2, platform::ToAnsi(value));
-  fIndiceFPG_ECF = value;
+  // from fConteudo carries the index and a refused value changes neither.
+  GravaControle(fConteudo, kSeqIndiceFPG_ECF, gravado);
+  fIndiceFPG_ECF = std::move(indice);
 }
 
 void TKoCliSiTefResp::SetCNFEnviado(bool value) {
-  // In field 899 sequence 1, "S" stands for true and "N" for false.
-  fConteudo.GravaInformacao(899, 1, platform::AnsiBytes(value ? "S" : "N"));
+  // In field 899 sequence 1, "S" stands for true and "N" for false. Older lines of the key go
+  // first, because a leftover "s" would keep the field file from taking the "S".
+  GravaControle(fConteudo, kSeqCNFEnviado, platform::AnsiBytes(value ? "S" : "N"));
   fCNFEnviado = value;
 }
 
 void TKoCliSiTefResp::SetOrdemPagamento(int32_t value) {
   // The order is stored as plain decimal text in field 899 sequence 3, with '-' for negatives.
-  fConteudo.GravaInformacao(899, 3, platform::AnsiBytes(std::to_string(value)));
+  // It replaces every order stored before, so a lookup of the key finds this one.
+  GravaControle(fConteudo, kSeqOrdemPagamento, platform::AnsiBytes(std::to_string(value)));
   fOrdemPagamento = value;
 }
 
